When request parameters are signed or written as a URL query, a value that JSON cannot represent slips through unnoticed. A NaN or infinite number becomes the text "null", binary data becomes an object the JSON library makes up, and a discarded value becomes "<discarded>". The result looks like a valid request, but carries a value nobody supplied.

Signing and query writing should fail with `std::invalid_argument` in these cases, including when the value sits inside a nested array or object. The message should say where the value is and what is wrong with it. Parameters without such values must give the same results as today.

`valueText` turns one dictionary value into the text that goes into both the signature and the query string. It handles strings, booleans and null itself, and passes everything else to `dump` with `error_handler_t::replace`. That last line is the cause of the problem. `dump` does not report a value that has no JSON form. It writes a float that is not finite as `null`, a binary value as an object with `bytes` and `subtype` members, and a discarded value as `<discarded>`.

Take the parameters `op` = "x" and `ratio` = NaN, with the signing key "K". Today the text that gets hashed is "xKnullK", and `dictionaryToURLStr` on the same parameters gives "&op=x&ratio=null". Signature and query agree with each other, so nothing downstream can tell that the number was lost. It is also inconsistent with a real null, for which `valueText` returns the empty text. With the check in place, both functions throw, and the message says that the value at /ratio is a number that is not finite and has no JSON text.

I want the failure to happen in `valueText`, because both functions already go through it and must keep using identical text. A check in only one of them would let the other still produce "null". Returning an empty text instead would merely exchange one invented value for another. The return types are plain JSON and `std::string`, so they have no room for an error result, and other files rely on them. An exception is the way to report this without changing the interface, and `std::invalid_argument` fits because the fault lies in what the caller passed.

The check has to descend into arrays and objects, because `dump` writes their elements by the same rules. A parameter `list` holding 1 and infinity gives "[1,null]" today. Looking only at the outer value would find an ordinary array and let it pass. The recursion goes no deeper than the value itself is nested. It runs just before `dump`, so string, boolean and null parameters return earlier and never reach it.

An error that says only that some parameter is bad would be hard to act on, so `valueText` needs to know the key. I pass it in from both loops and extend it on the way down. The library's `json_pointer` already does this and escapes awkward keys, so the infinity in `list` is reported at /list/1. The message gives the location and the kind of problem, but leaves out the parameter's contents, since request values do not belong in error texts.

Some neighbouring behaviour stays as it is on purpose. Malformed UTF-8 inside a nested value is still replaced, because I leave the `dump` arguments alone. A null inside an array is valid JSON and still comes out as `null`. When signing, a null parameter still adds no text of its own, since the loop skips the value and appends only the signing key. Finite numbers, arrays and objects produce the same text as before, so existing signatures do not change.

Throwing part way through does no damage. `dictionaryWithSign` works on its own copy and sets "sign" only after the loop, and `dictionaryToURLStr` builds a local string, so the caller's dictionary is untouched. The caller I know of, in `MakerServer.cpp`, signs an `op` and a `bid` and then writes the query. Both are probably strings, in which case it cannot hit the new exception.

Tests should pin down that NaN, infinity, a binary value and a discarded value each throw from both functions, at the top level and inside an array or object. One test should compare the location in the message for a nested case such as /list/1. Another should confirm that a finite float and an array containing null still give today's text, so the check does not grow stricter than intended.

@@ -3,6 +3,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Deployment.h"
@@ -13,12 +17,39 @@
 
 namespace {
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// What keeps the value itself from having a JSON text; null when nothing does. dump() does not report
+// these: it writes null, an object of its own making and "<discarded>" for them.
+const char* unwritableKind(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a discarded value";
+  return nullptr;
+}
+
+// Throws std::invalid_argument when the value, or one nested in it, has no JSON text. The message gives
+// the place in the dictionary and the kind of value, not its contents.
+void requireWritable(const nlohmann::json& value, const JsonPointer& place) {
+  if (const char* kind = unwritableKind(value)) {
+    throw std::invalid_argument("TQDictionary: the value at " + place.to_string() + " is " + kind +
+                                " and has no JSON text");
+  }
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) requireWritable(entry.value(), place / entry.key());
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) requireWritable(value[i], place / i);
+  }
+}
+
 // Texts stand as they are and numbers in decimal; true and false as 1 and 0, the way the platform
 // writes its number objects. Null gives the empty text; arrays and objects their compact JSON.
-std::string valueText(const nlohmann::json& value) {
+// A value without a JSON text throws std::invalid_argument; the key serves to name it there.
+std::string valueText(const std::string& key, const nlohmann::json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_null()) return "";
+  requireWritable(value, JsonPointer() / key);
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -51,7 +82,7 @@
   std::stable_sort(keys.begin(), keys.end(), caseInsensitiveLess);
   std::string signedText;
   for (const auto& key : keys) {
-    if (const auto* value = safeObjectForKey(signedDictionary, key)) signedText += valueText(*value);
+    if (const auto* value = safeObjectForKey(signedDictionary, key)) signedText += valueText(key, *value);
     signedText += signKey;
   }
   signedDictionary["sign"] = TQString::md5Encode(signedText);
@@ -61,7 +92,9 @@
 std::string TQDictionary::dictionaryToURLStr(const nlohmann::json& dictionary) {
   std::string query;
   if (!dictionary.is_object()) return query;
-  for (const auto& entry : dictionary.items()) query += "&" + entry.key() + "=" + valueText(entry.value());
+  for (const auto& entry : dictionary.items()) {
+    query += "&" + entry.key() + "=" + valueText(entry.key(), entry.value());
+  }
   return query;
 }
 
